The log front end lets a thread install a `LogLineGate` that decides which of its lines go out, but the SysLog tests never install one, so a break in that contract would go unnoticed here. Please cover these points:
- a refused line stays off the console, with or without a preamble
- installing or removing a gate returns the previous one
- the gate is asked once per line, and only for the levels the header promises
- a line logged from inside the gate passes without a second question

No gate may stay installed after a test, since the tests share a thread.

The fixture's `TearDown` puts back the console level and the file level, and that is all the process-wide log state it knows about. The comment at the top of the file lists thresholds, preambles, location keys, stack traces and demangled frames as its subjects. The front end also has a gate per thread, installed with `SetThreadLogLineGate`, and these tests do not touch it. Its contract stands only in the header, so a regression there would get past this file.

The contract has four parts worth pinning down. `PassLine` decides whether a line at a given level goes out. `SetThreadLogLineGate` returns the gate that it replaces. Lines above both thresholds and also above `LOG_LEVEL_INFO` are not put to the gate. Lines logged from within `PassLine` pass without the gate being asked again. `PassesThreadLogLineGate` belongs here too, because it gives the same answer to code that prints instead of logging.

To see whether the gate was asked, and not only whether text appeared, I need a gate that keeps a record. `RecordingGate` stores each level it is asked about in `asked` and lets a line through when the level is not above its own maximum. Searching only the captured output would be weaker. A debug line at the usual console level is missing from the output whether or not the gate was asked, so the text cannot tell the two apart.

The first test uses a gate with the maximum `LOG_LEVEL_ERRORS`, which is 2. Today, an event at `LOG_LEVEL_INFO` with the text "held back" reaches standard output, because the console threshold is 4 and no gate is installed. With the gate installed, `PassLine(4)` compares 4 with 2 and returns false, so the text must be absent. The event at `LOG_LEVEL_ERRORS` gets true and must still appear after `[Gate.cpp:21]`. A `Log()` event at the warnings level checks that the path without a preamble asks the gate as well.

The same test removes the gate in the middle of the capture and logs another informational line. That line must appear, which shows that passing null really restores normal output. The recorded levels must then be exactly errors, info and warnings, in the order of the calls. An extra entry would mean that a line was put to the gate twice, and that would matter to any gate that counts lines. I put the `PassesThreadLogLineGate` checks after the comparison of `asked`, because those calls question the gate themselves and would change the record.

The second test is about which levels reach the gate. The rule is easy to misread, because both conditions must hold before a line skips the gate. With the console at `LOG_LEVEL_NONE` and the file level at its usual none, informational lines are above both thresholds but not above `LOG_LEVEL_INFO`, so they are still put to the gate. The expected record is therefore levels 1 to 4. With the console at `LOG_LEVEL_DEBUG`, level 5 is no longer above both thresholds, so the record becomes 1 to 5, and trace stays out in both cases.

There is a trap in the order of the calls in that test. Setting the console level logs a notice at the debug level, and with the new threshold already in force that notice would be put to an installed gate. I therefore set the level first and install the gate afterwards, so the record holds only the levels from the loop. The notice still goes to standard output, so the capture starts before the level is set, and the output check looks only for the loop's own text.

The third test lets the gate log a note while it is being asked. The informational line is refused, yet the note must appear, and `asked` must hold a single entry. If the front end did ask again for the note, an unconditional note would recurse until the stack ran out. So the gate logs its note only on its first question, and a broken front end then shows up as a second entry in `asked` instead of a crash.

Each gate is a local object, while the front end keeps only a pointer to it. Every test removes its gate itself, but a fatal failure or an exception added later could skip that call and leave a dangling pointer for the next test. `TearDown` therefore clears the gate as well. It does so before it restores the levels, because setting a level logs a notice of its own, and that notice should not run into a gate that no longer exists.

I considered an RAII guard that installs and removes the gate, but it would hide the return values of `SetThreadLogLineGate`, which the first test wants to check. The fixture already resets shared log state, so the cleanup fits there. Beyond that, the file only needs `<vector>` for the record and a mention of the gate in its opening comment. The thresholds, preamble texts and existing checks stay as they are.

@@ -3,12 +3,14 @@
  * the text. The log levels outlive a single test, so the fixture puts them back afterwards, and
  * tests that start from the usual thresholds depend on that. The fixture also sets the time zone,
  * which makes the preamble for a given time predictable. Further tests turn source locations into
- * short keys and back, and inspect stack traces and demangled frames.
+ * short keys and back, inspect stack traces and demangled frames, and install a gate that decides
+ * which lines of the thread go out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvid/syslog/DefaultFileLogger.h"
 #include "corvid/util/String.h"
@@ -34,6 +36,8 @@
    }
    void TearDown() override
    {
+      // First, because setting a level logs a line, and a test's gate is gone by now.
+      SetThreadLogLineGate(nullptr);
       SetConsoleLogLevel(LOG_LEVEL_INFO);
       SetFileLogLevel(LOG_LEVEL_NONE);
    }
@@ -47,6 +51,28 @@
    // The conversion to std::string copies the text before the local array goes away.
    return buf;
 }
+
+// Lets lines up to maxLevel out and records every level it is asked about. With logsNote it also
+// logs a line of its own, on the first question only: being asked about that line shows up in the
+// record instead of recursing without end.
+class RecordingGate : public LogLineGate
+{
+public:
+   explicit RecordingGate(int maxLevel, bool logsNote = false) : _maxLevel(maxLevel), _logsNote(logsNote) {}
+
+   bool PassLine(int logLevel) override
+   {
+      asked.push_back(logLevel);
+      if ((_logsNote) && (asked.size() == 1)) Log(LOG_LEVEL_INFO, "gate note\n");
+      return logLevel <= _maxLevel;
+   }
+
+   std::vector<int> asked;
+
+private:
+   const int _maxLevel;
+   const bool _logsNote;
+};
 
 // Puts depth further calls on the stack and writes the trace from the innermost one. The result is
 // depth + 1 on success and depth on failure.
@@ -162,6 +188,64 @@
    EXPECT_NE(out.find("] [100%s%n%d.cpp:3] value 17\n"), std::string::npos) << out;
 }
 
+TEST_F(SysLogTest, GateDecidesWhichLinesGoOut)
+{
+   RecordingGate gate(LOG_LEVEL_ERRORS);
+   EXPECT_EQ(SetThreadLogLineGate(&gate), nullptr);
+   testing::internal::CaptureStdout();
+   _LogTime("/dir/Gate.cpp", "Fn", 21, LOG_LEVEL_ERRORS, "let out\n");
+   _LogTime("/dir/Gate.cpp", "Fn", 22, LOG_LEVEL_INFO, "held back\n");
+   Log(LOG_LEVEL_WARNINGS, "bare held back\n");
+   EXPECT_EQ(SetThreadLogLineGate(nullptr), &gate);
+   _LogTime("/dir/Gate.cpp", "Fn", 23, LOG_LEVEL_INFO, "gate gone\n");
+   const std::string out = testing::internal::GetCapturedStdout();
+   EXPECT_NE(out.find("] [Gate.cpp:21] let out\n"), std::string::npos) << out;
+   EXPECT_EQ(out.find("held back"), std::string::npos) << out;
+   EXPECT_NE(out.find("] [Gate.cpp:23] gate gone\n"), std::string::npos) << out;
+   EXPECT_EQ(gate.asked, (std::vector<int>{LOG_LEVEL_ERRORS, LOG_LEVEL_INFO, LOG_LEVEL_WARNINGS}));
+
+   // These calls ask the gate too, so they come after the look at its record.
+   EXPECT_TRUE(PassesThreadLogLineGate(LOG_LEVEL_INFO)); // no gate installed
+   SetThreadLogLineGate(&gate);
+   EXPECT_TRUE(PassesThreadLogLineGate(LOG_LEVEL_ERRORS));
+   EXPECT_FALSE(PassesThreadLogLineGate(LOG_LEVEL_INFO));
+   SetThreadLogLineGate(nullptr);
+}
+
+TEST_F(SysLogTest, GateIsAskedUpToInfoOrTheThreshold)
+{
+   for (const int threshold : {LOG_LEVEL_NONE, LOG_LEVEL_DEBUG})
+   {
+      testing::internal::CaptureStdout();
+      // Set before the gate is installed: the notice of the new level is a debug event itself.
+      SetConsoleLogLevel(threshold);
+      RecordingGate gate(LOG_LEVEL_NONE);
+      SetThreadLogLineGate(&gate);
+      for (int level = LOG_LEVEL_CRITICAL; level <= LOG_LEVEL_TRACE; level++) LogTime(level, "refused\n");
+      SetThreadLogLineGate(nullptr);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+
+      std::vector<int> expected = {LOG_LEVEL_CRITICAL, LOG_LEVEL_ERRORS, LOG_LEVEL_WARNINGS, LOG_LEVEL_INFO};
+      if (threshold == LOG_LEVEL_DEBUG) expected.push_back(LOG_LEVEL_DEBUG);
+      EXPECT_EQ(gate.asked, expected) << threshold;
+   }
+}
+
+TEST_F(SysLogTest, LineLoggedByTheGatePassesUnasked)
+{
+   RecordingGate gate(LOG_LEVEL_ERRORS, true);
+   SetThreadLogLineGate(&gate);
+   testing::internal::CaptureStdout();
+   LogTime(LOG_LEVEL_INFO, "held back\n");
+   SetThreadLogLineGate(nullptr);
+   const std::string out = testing::internal::GetCapturedStdout();
+   // The note has the level of the refused line, and still goes out.
+   EXPECT_NE(out.find("gate note\n"), std::string::npos) << out;
+   EXPECT_EQ(out.find("held back"), std::string::npos) << out;
+   EXPECT_EQ(gate.asked, std::vector<int>{LOG_LEVEL_INFO});
+}
+
 TEST_F(SysLogTest, SourceCodeLocationKeyTexts)
 {
    char buf[8];
